SearchWalk reports five running counts, but its tests check them only piecemeal. The depth-first test compares only the number of folders listed, the unreadable-pictures test only the number of unreadable pictures, and the test with a folder lacking read permission compares no count. A walk could miscount its hits or examined files there unnoticed. Please have these three tests check the complete counts. Please also cover the counts as they stand at each event point of a measuring walk that meets hits, misses, an unreadable picture and a vanished folder, because a window may show progress then.

The walk keeps five counts in WalkCounts: foldersListed, foldersSkipped, filesExamined, picturesUnreadable and hits. The depth-first test compares foldersListed with 8, and the test with the three bad pictures compares picturesUnreadable with 3. The permission test compares the list of hits and stops there, although its subject is a folder that has to be skipped. In each of these tests, the counts left out could hold any value and the test would still pass.

The gap matters because the counts are kept separately from what the Recorder collects. The Recorder learns of a hit through the recordHit hook, while the hits count is a number inside the walk. A correct recorder.hits list therefore does not prove a correct counts().hits. The same holds for filesExamined, since a file that is examined and rejected leaves no entry in the hit list at all.

There is also a question of when the counts are right. The hooks are documented so that the progress timer answers while letEventsRun runs, so a window that shows progress probably reads counts() at exactly that moment. A walk that brought its counts up to date only at the end would satisfy a compare made after Search_Folder returns. It would still show stale numbers during a long search, so I want a test that reads the counts during the walk as well.

I could write five QCOMPARE lines wherever the counts matter. That is long, and the first failing compare ends the test, so the remaining counts would stay unknown. Instead I add a small helper, Summary, which turns a WalkCounts into one line of text naming all five numbers. One compare then pins them together, and a failure prints the whole state. An operator== for WalkCounts would also allow a single compare, but without a matching toString the failure message would not show the values.

In the depth-first test the expected text is "listed 8, skipped 0, examined 9, unreadable 0, hits 9". The 8 is the value already compared there. The walk has nine hits, and each of them is one examined file. The file skip.png is not examined, because the listing leaves out names that do not match the pattern. The unreadable count is 0 although the files hold no picture data, because under "Any" nothing is measured and so no measurement can fail.

For the bad pictures the text becomes "listed 1, skipped 0, examined 4, unreadable 3, hits 1". Suppose the walk forgot to count an unreadable file as examined. At present the test compares picturesUnreadable with 3 and passes. With the whole text compared, the walk would report examined 1 where the test expects examined 4, and the test would fail. The check for 3 unreadable pictures is still there, only as part of a stricter compare.

The permission test gets "listed 3, skipped 1, examined 2, unreadable 0, hits 2". The three listed folders are the root, A and C, and B is the skipped one. I rely here on the documented meaning of the two folder counts: a folder that cannot be listed is skipped, so it must not count as listed too. The new compare comes after the owner rights are restored, because a failing compare returns at once and QTemporaryDir must still be able to remove B.

For the counts during the walk I need one tree in which each count moves. The root holds a 40 x 30 picture that is a hit, a text file named like a JPEG, a 41 x 30 bitmap that misses by one pixel of width, and a .txt file that matches no mask. Below the root are the folders A, B and C with one 40 x 30 picture each. The comparison is EqualTo with 40 and 30, so every examined file is measured.

B has to be skipped, and I do not want to use permissions for that, because the superuser can read the folder anyway. Removing B at the event point just before it is entered works for every user. The root's listing already names B by then, so the walk goes on to try it. Counting the event points gives the moment: three come before the root's files, one before A, one before the picture in A, and the sixth before B.

The callback stores the summary first and removes B afterwards. At the second event point the stored text is "listed 1, skipped 0, examined 1, unreadable 0, hits 1", because the first picture is done and the text file is not yet opened. At the seventh, just before C, it is "listed 2, skipped 1, examined 4, unreadable 1, hits 2". The skip of B has therefore moved one count and left the other four as they were at the sixth.

One detail is the order of construction. The callback needs the walk, and the walk needs the hooks, so I set atEvents after the walk exists. That is safe because the hook captures the Recorder and reads atEvents each time it is called. The three folders are made with mkdir before the pictures are written, since WritePicture is documented only as writing a picture, and I would rather not assume that it creates missing folders.

After the walk returns I append one more summary, because the picture in C is examined after the last event point. The full list then has nine entries and ends with "listed 3, skipped 1, examined 5, unreadable 1, hits 3". Comparing the whole list also pins the number of event points, so an extra or missing one shows up as well. One thing I leave open is whether a second search on the same SearchWalk starts its counts again, since the documented behaviour does not settle that.

@@ -68,6 +68,17 @@
     return relative;
 }
 
+// All five counts as one line of text, so that a single compare pins them together and a failure
+// shows every one of them.
+QString Summary(const WalkCounts& counts) {
+    return QString("listed %1, skipped %2, examined %3, unreadable %4, hits %5")
+        .arg(counts.foldersListed)
+        .arg(counts.foldersSkipped)
+        .arg(counts.filesExamined)
+        .arg(counts.picturesUnreadable)
+        .arg(counts.hits);
+}
+
 } // namespace
 
 // Each private slot is one test case that QTest runs in turn.
@@ -86,6 +97,7 @@
     void folderDeletedDuringTheWalkIsSkipped();
     void folderWithoutReadPermissionIsSkipped();
     void hostileNamesAreFoundAndSorted();
+    void countsAreUpToDateAtEachEventPoint();
 };
 
 void tst_SearchWalk::listingSortsWithoutRegardToCaseAndHidesDotNames() {
@@ -134,7 +146,9 @@
                           "B/a/x.jpg", "B/Deep/d.bmp", "c/c.jpg"}));
     // Eight folders are listed: the root, a, a/Y, a/z, B, B/a, B/Deep and c. Each folder's files
     // come before its subfolders, and each subfolder is finished before the next begins.
-    QCOMPARE(walk.counts().foldersListed, 8);
+    // The nine hits are all the files examined, since skip.png does not match.
+    QCOMPARE(Summary(walk.counts()),
+             QString("listed 8, skipped 0, examined 9, unreadable 0, hits 9"));
     // "Any" measures nothing.
     for (const QSize& size : recorder.measured)
         QVERIFY(!size.isValid());
@@ -260,7 +274,9 @@
     walk.Search_Folder(root);
     QCOMPARE(Relative(recorder.hits, root), QStringList({"d good.jpg"}));
     QCOMPARE(recorder.measured, QList<QSize>({{800, 600}}));
-    QCOMPARE(walk.counts().picturesUnreadable, 3);
+    // An unreadable picture still counts as examined.
+    QCOMPARE(Summary(walk.counts()),
+             QString("listed 1, skipped 0, examined 4, unreadable 3, hits 1"));
 }
 
 void tst_SearchWalk::linksAndOtherFileSystemsAreNotEntered() {
@@ -328,6 +344,9 @@
     QFile::setPermissions(root + "/B",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(Relative(recorder.hits, root), QStringList({"A/a.jpg", "C/c.jpg"}));
+    // The root, A and C are listed; B counts as skipped and not as listed.
+    QCOMPARE(Summary(walk.counts()),
+             QString("listed 3, skipped 1, examined 2, unreadable 0, hits 2"));
 }
 
 void tst_SearchWalk::hostileNamesAreFoundAndSorted() {
@@ -355,5 +374,42 @@
                      QString::fromUtf8("äpfel.jpg"), QString::fromUtf8("Ärger.jpg")}));
 }
 
+void tst_SearchWalk::countsAreUpToDateAtEachEventPoint() {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (const char* folder : {"A", "B", "C"})
+        QDir(root).mkdir(folder);
+    WritePicture(root + "/a hit.jpg", {40, 30});
+    WriteFile(root + "/b text.jpg", "this is not a picture at all"); // unreadable
+    WritePicture(root + "/c wide.bmp", {41, 30});                    // readable, but no hit
+    WriteFile(root + "/d notes.txt", "x");                           // matches no mask
+    WritePicture(root + "/A/a.jpg", {40, 30});
+    WritePicture(root + "/B/b.jpg", {40, 30});
+    WritePicture(root + "/C/c.jpg", {40, 30});
+    Recorder recorder;
+    SearchWalk walk({"*.bmp;*.jpg;*.gif", Comparison::EqualTo, 40, 30}, recorder.hooks());
+    QStringList seen;
+    // The counts are read inside the walk, as a progress display would read them. The sixth event
+    // point is the one before B, so B is gone when the walk tries to list it.
+    recorder.atEvents = [&seen, &walk, root](int n) {
+        seen << Summary(walk.counts());
+        if (n == 6)
+            QDir(root + "/B").removeRecursively();
+    };
+    walk.Search_Folder(root);
+    seen << Summary(walk.counts());
+    QCOMPARE(seen, QStringList({
+                       "listed 1, skipped 0, examined 0, unreadable 0, hits 0", // before a hit.jpg
+                       "listed 1, skipped 0, examined 1, unreadable 0, hits 1", // before b text.jpg
+                       "listed 1, skipped 0, examined 2, unreadable 1, hits 1", // before c wide.bmp
+                       "listed 1, skipped 0, examined 3, unreadable 1, hits 1", // before A
+                       "listed 2, skipped 0, examined 3, unreadable 1, hits 1", // before A/a.jpg
+                       "listed 2, skipped 0, examined 4, unreadable 1, hits 2", // before B
+                       "listed 2, skipped 1, examined 4, unreadable 1, hits 2", // before C
+                       "listed 3, skipped 1, examined 4, unreadable 1, hits 2", // before C/c.jpg
+                       "listed 3, skipped 1, examined 5, unreadable 1, hits 3", // after the walk
+                   }));
+}
+
 QTEST_GUILESS_MAIN(tst_SearchWalk)
 #include "tst_SearchWalk.moc"
